The paragraph property test for borders, frames and numbering spells out each rejected element twice, once as input and once as expected output, so the two copies can drift apart. State each of these elements once, with its reason, and keep every existing check.

Three checks in BordersFrameNumberingAndPresence make the same claim: when the direct reader cannot take an element, kept returns it exactly as written. Each check states its markup twice, once as the argument to direct and once inside the expected std::vector<std::string>. The rule is therefore never stated as one rule, and anyone changing a sample has to change both copies. The checks are also scattered among assertions about values that do read, such as the between and bar sides or the numPr record with level 1.

I put the three fragments in a local array and loop over it, using the same string as input and as expectation. That expresses the property directly: what goes in comes back. Each fragment keeps a short comment with its reason, because the reasons differ: insideH is not a paragraph border side, "Page" has a capital while hAnchor is compared exactly, and the last numPr is empty. A helper function taking the markup would also remove the repetition, but it would leave the three checks scattered and would serve this one test only. A struct of cases is unnecessary, since the expected value is always the input itself.

For `<w:framePr w:hAnchor="Page"/>`, the present check compares kept(direct(...)) with a one-element vector holding a second copy of that text. In the loop, markup holds the text and the expected vector is built from markup, so the comparison has the same two values. The same is true of `<w:numPr/>`. In a loop the line number of a failure no longer tells which fragment failed, so I stream markup into the message.

Each fragment is still parsed on its own, so grouping them does not let one influence another. The order shifts slightly: the frame and numPr checks now run before ASSERT_TRUE(borders), so a failure there no longer prevents them from running. The comment above the numbering check has to lose its clause about the empty numPr, because that case moves into the array. The check for a numPr with only an ilvl stays where it is, as it pins a record and not kept markup.

@@ -159,28 +159,31 @@
 }
 
 TEST(ParagraphProperties, BordersFrameNumberingAndPresence) {
-    // insideH is not a paragraph border side, so the whole pBdr is kept as written.
-    EXPECT_EQ(kept(direct(R"(<w:pBdr><w:insideH w:val="single"/></w:pBdr>)")),
-              (std::vector<std::string>{R"(<w:pBdr><w:insideH w:val="single"/></w:pBdr>)"}));
+    // An element the direct reader cannot take is kept whole, as written.
+    const char* const refused[] = {
+        // insideH is not a paragraph border side.
+        R"(<w:pBdr><w:insideH w:val="single"/></w:pBdr>)",
+        // hAnchor is compared exactly, and "Page" has a capital.
+        R"(<w:framePr w:hAnchor="Page"/>)",
+        // An empty numPr gives no numbering.
+        R"(<w:numPr/>)",
+    };
+    for (const char* markup : refused)
+        EXPECT_EQ(kept(direct(markup)), (std::vector<std::string>{markup})) << markup;
     auto borders = direct(R"(<w:pBdr><w:between w:val="single"/><w:bar/></w:pBdr>)")->borders;
     ASSERT_TRUE(borders);
     EXPECT_EQ(borders->between->style, "single");
     // In a paragraph border set, a bare side reads with style none.
     EXPECT_EQ(borders->bar->style, "none");
 
-    // hAnchor is compared exactly, so "Page" with a capital sends the frame back as written.
-    EXPECT_EQ(kept(direct(R"(<w:framePr w:hAnchor="Page"/>)")),
-              (std::vector<std::string>{R"(<w:framePr w:hAnchor="Page"/>)"}));
     auto frame = direct(R"(<w:framePr w:w="2000" w:hAnchor="page" w:wrap="around"/>)")->frame;
     // Only width, hAnchor and wrap are written, and every other frame field stays unset.
     EXPECT_EQ(frame, (ParagraphFrame{2000, {}, "page", {}, {}, {}, {}, {}, "around"}));
     EXPECT_EQ(style_side(R"(<w:framePr w:w="2000"/>)"), std::nullopt);
 
-    // numPr without a numId still gives a record with level 1, while an empty numPr is kept as
-    // written instead.
+    // numPr without a numId still gives a record with level 1.
     EXPECT_EQ(direct(R"(<w:numPr><w:ilvl w:val="1"/></w:numPr>)")->numPr,
               (NumberingProperties{std::nullopt, 1}));
-    EXPECT_EQ(kept(direct(R"(<w:numPr/>)")), (std::vector<std::string>{"<w:numPr/>"}));
 
     // An empty rPr is enough for a record with both readers; no children at all give none.
     EXPECT_EQ(direct(R"(<w:rPr/>)"), ParagraphFormatting{});
